The stepped search tests start and stop searches directly, so nothing here checks what `SteppedSearch::typed` promises a search box. Emptying the box should drop the running search and close the list, and the next text should fill the list again. If that broke, a user could clear the box and still see the old text's rows, or see late rows appear in a closed list.

Please cover the emptied box between two finished searches, while a search is still running, and while a server is working on the rest of one.

`SteppedSearch` has two ways to give up a search, and they differ in what happens to the list. `stop()` drops the search and the list keeps what it shows. `typed()` with an empty text also drops the search, but it closes the list and returns false; with any other text it starts the search of the given filter and returns true. The second is the contract a search box relies on, and these tests do not exercise it.

The loop over typed keys shows the gap. It passes each text to `search.start(typedFilter(text))`, waits, and compares the list with a freshly opened one. If a sequence held an empty text today, the loop would start a search on a filter built from an empty string, which is not what a box does when it is cleared. The server test has the same blind spot: its comment speaks of the box being emptied, but the action behind it is `"stop"`, which calls `search.stop()` and checks `running()` and `awaitingServer()`, not whether the list is closed.

I could assert more after `stop()`, but that would be wrong, because `stop()` is meant to leave the list as it is. I could also call `list.close()` in the test myself, but then the test would do the work it is supposed to check. Going through `typed()` is the honest route, and its return value is worth checking too, since it tells the caller whether the list is to be shown.

In the loop over sequences I therefore send every text through `typed()`. Take the new sequence `B399`, empty, `B3999`. With the present lines the middle entry would go to `start()` like any other text. With the new lines `B399` returns true and its rows are compared, the empty text returns false and leaves `running()` and `isActive()` false, and `B3999` returns true and must again give the rows that opening the list gives. The last step matters because a narrower text can probably reuse what the previous text found, and closing the list in between must not leave that reuse with wrong rows. The existing sequences keep their comparison and now also check that `typed()` returns true.

The midway case needs its own test. I open the list on the `O'Neil` filter first, so that there really is something on show to be closed, and then type `ظ` and require the search to be running. I use a new `SteppedSearch` for this rather than one that has already completed a search, because the slice size is kept from search to search, and a grown slice might finish the table before the box is emptied. After emptying I wait 50 ms on the event loop, so that a step still queued for the dropped search has its chance to run. The list must stay closed and `done` must not have been emitted. Typing `ظ` once more must then fill the list and emit `done` exactly once.

On a server the rest of the search is a query already sent, so emptying the box has to cancel it. I represent this as an empty entry in the actions, which fits the idea of a text typed into the box and needs no further keyword. For the actions empty, then `ظرف 2`, the new branch expects `typed()` to return false, the call to come back in under 15000 ms, no answer to be awaited and the list to be closed. One completed search is expected for the row, since only the second text finishes. The `"stop"` row stays, because dropping a search without closing the list is a separate promise.

I pass an empty filter along with the empty text. The filter has no meaning when no search starts, and building one from an empty string would make the test depend on how `FilterText::contains` treats that.

After emptying I check `isActive()` rather than reading keys or the filter text. The header promises a closed list, but says nothing about what a closed list answers for its rows or which filter it keeps, so a check on either would pin down something `typed()` does not promise.

@@ -161,6 +161,7 @@
             {QStringLiteral("ظ"), QStringLiteral("ظر"), QStringLiteral("ظرف 3")},
             {QStringLiteral("Row"), QStringLiteral("Row 3999")},
             {QStringLiteral("B3999"), QStringLiteral("B399"), QStringLiteral("B3999")},  // a key taken back
+            {QStringLiteral("B399"), QString(), QStringLiteral("B3999")},                // the box emptied in between
             {QStringLiteral("xq"), QStringLiteral("xqz")},                               // found nowhere
         };
         for (const QString& table : {QStringLiteral("Searched"), QStringLiteral("Plain")})
@@ -179,7 +180,13 @@
         makeList(list, table, order);
         SteppedSearch search(list);
         for (const QString& text : typed) {
-            search.start(typedFilter(text));
+            if (text.isEmpty()) {  // an emptied box closes the list
+                QVERIFY(!search.typed(text, QString()));
+                QVERIFY(!search.running());
+                QVERIFY(!list.isActive());
+                continue;
+            }
+            QVERIFY(search.typed(text, typedFilter(text)));
             QVERIFY(SearchWait::done(search));
             QCOMPARE(keysOf(list), opened(table, typedFilter(text), order));
         }
@@ -376,6 +383,32 @@
         QCOMPARE(keysOf(list), opened(QStringLiteral("Searched"), typedFilter(QStringLiteral("ظ"))));
     }
 
+    // The box emptied midway: the search is dropped and the list closed, not
+    // left on the rows it showed; the next text fills it again.
+    void aBoxEmptiedMidwayClosesTheList()
+    {
+        Dataset list(conn_.get(), QStringLiteral("Typed"));
+        makeList(list, QStringLiteral("Searched"));
+        list.setFilter(typedFilter(QStringLiteral("O'Neil")));
+        list.setFiltered(true);
+        list.open();
+        SteppedSearch search(list);
+        QSignalSpy done(&search, &SteppedSearch::done);
+        const QString text = QStringLiteral("ظ");
+        QVERIFY(search.typed(text, typedFilter(text)));
+        QVERIFY(search.running());
+        QVERIFY(!search.typed(QString(), QString()));
+        QVERIFY(!search.running());
+        QVERIFY(!list.isActive());
+        QTest::qWait(50);  // a step already queued must not fill it
+        QVERIFY(!list.isActive());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(search.typed(text, typedFilter(text)));
+        QVERIFY(SearchWait::done(search));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(keysOf(list), opened(QStringLiteral("Searched"), typedFilter(text)));
+    }
+
     // Enter pressed before the list is full: the rest is read at once and
     // the row chosen is the one the whole search puts first.
     void finishGivesTheRowsOfTheWholeSearch_data()
@@ -423,7 +456,9 @@
         QTest::newRow("a key, then enter") << QStringList{QStringLiteral("ظرف 2"), QStringLiteral("enter")} << 1;
         QTest::newRow("enter, then a key") << QStringList{QStringLiteral("enter"), QStringLiteral("ظرف 2")} << 2;
         QTest::newRow("two keys") << QStringList{QStringLiteral("ظرف 3"), QStringLiteral("ظرف 34")} << 1;
-        // The box emptied, then typed into again.
+        // The box emptied (an empty text, which closes the list) or the
+        // search only stopped, then typed into again.
+        QTest::newRow("emptied, then a key") << QStringList{QString(), QStringLiteral("ظرف 2")} << 1;
         QTest::newRow("stopped, then a key") << QStringList{QStringLiteral("stop"), QStringLiteral("ظرف 2")} << 1;
     }
     void aKeyOrEnterWhileTheServerWorks()
@@ -445,6 +480,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(search.awaitingServer(), 30000);
         SentQuery::setTestPauseMs(0);
         for (const QString& action : actions) {
+            if (action.isEmpty()) {
+                QElapsedTimer emptying;
+                emptying.start();
+                QVERIFY(!search.typed(action, QString()));
+                QVERIFY2(emptying.elapsed() < 15000, "the emptied box waited for the server's answer");
+                QVERIFY(!search.running());
+                QVERIFY(!search.awaitingServer());
+                QVERIFY(!list.isActive());
+                continue;
+            }
             if (action == u"stop") {
                 search.stop();
                 QVERIFY(!search.running());
